In `branch_eval`, the handling of the 256-level depth limit is harder to follow than it should be. The function records the nodes it cuts off in a map that nothing reads, and it goes over a compound node's children twice to tell a cut-off child from one that has no value. Simplify this bookkeeping so that the depth rule is easy to see, with the same evaluation results as today.

`branch_eval` has to distinguish two outcomes for a child. The child can be in `memo` with an empty optional, meaning it was evaluated and has no value, or it can be absent from `memo` because the depth limit cut it off. The first outcome leaves the parent without a value. The second means that the parent must not be memoised either. The `lookup` lambda returns `std::nullopt` for both, so the loop that fills `vals` cannot tell them apart. That is why a second loop later goes through `pool.args(fr.id)` again and calls `memo.contains` on each child until it finds one absent. The `too_deep` map looks as if it held this information, but the function only writes to it. Its comment says those nodes "are kept apart", yet no decision depends on the map.

I want to ask `memo` once per child and keep the iterator. If `memo.find(c)` returns `end()`, the child was cut off, so the loop stops and the node is skipped with `continue` before any arithmetic. If the entry exists but is empty, `missing` is set and the loop goes on. It must not break there, because a later child may still be absent from `memo`, and that case takes precedence today. With this single pass, `lookup`, `too_deep` and the trailing check have no purpose left. The depth test at the top of the loop and the `memo.contains(fr.id)` test then both just skip the frame, so they can share one condition.

The other option the code suggests is to make `too_deep` useful by consulting it before expanding a node. I reject that because depth belongs to the path and not to the node: a shared subexpression first met at depth 257 may be met again at depth 10, where it can be evaluated. Treating the first meeting as final would change results. The replacement comment gives this as the reason why such nodes stay out of `memo`.

Take an Add node whose first child is in `memo` with no value and whose second child was cut off. Today the first loop sets `missing` and breaks, then the second loop finds the absent child, and the node is recorded in `too_deep` and skipped. With the single pass, the first child sets `missing`, the second sets `cut_off`, and the node is skipped in the same way. If instead the children are 2 and a `log` of 0 that is memoised as empty, both forms leave `v` empty and do not skip the node. A function node with no arguments passes through either loop with `vals` empty and neither flag set.

Callers reach this code through `eval_complex_at`, whose signature and answers do not change. A test worth having evaluates a chain nested beyond 256 levels and expects no value. A second one should place a shared subexpression both below the limit on one path and well within it on another, to pin down that being cut off once does not mark the node for good.

@@ -117,23 +117,14 @@
     bool expanded;
   };
   std::vector<Frame> stack{{root, 0, false}};
-  // Nodes met deeper than 256 levels answer nothing without being memoised: a node's value may
-  // depend on the depth at which it is first met, so those are kept apart.
-  absl::flat_hash_map<ExprId, bool> too_deep;
-  auto lookup = [&](ExprId c) -> std::optional<BranchCplx> {
-    auto it = memo.find(c);
-    return it == memo.end() ? std::nullopt : it->second;
-  };
   WorkMeter meter;
   while (!stack.empty()) {
     meter.step();
     Frame fr = stack.back();
     stack.pop_back();
-    if (fr.depth > 256) {
-      too_deep[fr.id] = true;
-      continue;
-    }
-    if (memo.contains(fr.id)) continue;
+    // A node met deeper than 256 levels is cut off and stays out of the memo: it may be met
+    // again on a shorter path, where it has a value.
+    if (fr.depth > 256 || memo.contains(fr.id)) continue;
     const NodeKind k = pool.kind(fr.id);
     const bool compound = k == NodeKind::Add || k == NodeKind::Mul || k == NodeKind::Pow || k == NodeKind::Func;
     if (compound && !fr.expanded) {
@@ -144,16 +135,20 @@
     }
     std::optional<BranchCplx> v;
     if (compound) {
-      bool missing = false;
+      // A child cut off by the depth limit is not in the memo, and this node is then left out of
+      // it too; a child in the memo without a value leaves this node without one.
+      bool cut_off = false, missing = false;
       std::vector<BranchCplx> vals;
       for (ExprId c : pool.args(fr.id)) {
-        auto cv = lookup(c);
-        if (!cv) {
-          missing = true;
+        auto it = memo.find(c);
+        if (it == memo.end()) {
+          cut_off = true;
           break;
         }
-        vals.push_back(*cv);
+        if (it->second) vals.push_back(*it->second);
+        else missing = true;
       }
+      if (cut_off) continue;
       if (!missing) {
         if (k == NodeKind::Add) {
           BranchCplx s(0.0, 0.0);
@@ -171,13 +166,6 @@
         } else if (vals.size() == 1) {
           v = branch_func(pool.func_name(fr.id), vals[0]);
         }
-      }
-      // A child cut off by the depth limit is not memoised, so this node is not either.
-      bool child_deep = false;
-      for (ExprId c : pool.args(fr.id)) child_deep = child_deep || (!memo.contains(c));
-      if (child_deep) {
-        too_deep[fr.id] = true;
-        continue;
       }
     } else if (fr.id == x) {
       v = BranchCplx(t, 0.0);
